With the base paper kept and no factor given, FitPaper leaves the tiles where they lie but sets fits from the size of their box alone. Small sheets on a larger base paper can then run past its edge while fits is true. BoxOfCells also loses a later cell whose position is NaN, so such an arrangement can pass as fitting too. Make fits in these cases say whether the paper really holds the cells where they end up, and rework the paper and factor decisions so that verdict is reached consistently. Papers, factors and offsets for finite arrangements must stay as they are.

The flag fits is meant to say that the paper's frame holds every cell. That is a statement about position, because the stored coordinates have their origin at the centre of the paper. Holds answers a narrower question: whether the sides of a box are no longer than the sides of the paper. The two questions are bound to agree only when the box is centred on the paper.

Centred does centre the box, so it may take its verdict from Holds. The kBase branch without a factor is different. It sets nZumen, leaves dx and dy at their defaults and still asks Holds. Nothing moves there, so a box that is small enough can still lie partly outside the frame, and the result says it fits.

A concrete case is a base paper of 594 by 420 with two sheets of 297 by 210 side by side, no gap, and the first sheet centred at the origin. The first cell runs from -148.5 to 148.5 in x and the second from 148.5 to 445.5. The box is 594 wide, which equals the paper width, and 210 high. Today fits comes out true, yet the paper's right edge is at 297 and the second sheet reaches 148.5 mm beyond it.

With every tile as large as the base paper this cannot show. The first cell already fills the paper, so any box that reaches past the frame is also too large for it. It takes tiles smaller than the base paper, which happens when each drawing is laid out with its own paper size. That is probably why the size test has looked sufficient.

The remedy is a second predicate, FrameHolds, which keeps the size test and also requires each side of the box to lie within half the paper from the origin. I do not want to put the position test into Holds itself. Centred and Reduced ask about boxes that are still to be moved, and an uncentred box would then be refused although centring makes it fit.

The tolerance needs care. Holds allows a side of papy * (1 + 1e-9). If I allowed only half of that margin at each edge, a first cell exactly as large as the paper and a second one shifted by a rounding error could be accepted by size and refused by position. So each edge gets the whole margin, papx * (0.5 + 1e-9), which is about 210.00000042 for a 420 mm paper. The call to Holds still bounds the total, so FrameHolds can only be stricter than today's test, and it is not stricter for tiles of the base size beyond ordinary floating-point noise.

For the two small sheets, the limit in x becomes 594 * (0.5 + 1e-9), just above 297. The right side at 445.5 exceeds it, so fits becomes false. The paper code, k = 1 and the zero offset are the same as before. I deliberately do not centre the arrangement in this case: a run on the base paper without a factor has always left everything in place, and only the verdict is wrong.

The second hole is in BoxOfCells. The box is grown with std::min and std::max, with the current box as the first argument. When the new value is NaN, the comparison is false and the first argument is returned, so the NaN disappears. If the NaN cell comes first, the box starts as NaN and stays so. The answer therefore depends on the order of the list.

Take a cell of 420 by 297 at the origin, followed by one of the same size whose x is NaN. Today the box is -210 to 210 by -148.5 to 148.5, and a 420 by 297 base paper is reported as holding it. Returning the first cell that is not finite gives a box with NaN in min_x and max_x. Holds refuses such a box through Finite, and Centred gives it no offset. For an infinite cell the returned sides can differ from today's, because they are now that cell's own, but the box is not finite in either case, so FitPaper treats it the same way.

The planning code passes FitPaper a callback that returns BoxOfCells of the places at a factor, so both corrections reach it without any change to a signature. CheckOffsets exists to refuse places that are no finite number, so NaN places are probably stopped elsewhere in a run. I still have to check whether that happens before the paper is chosen, but the box should not depend on it.

I also want the verdict to come from as few places as possible, since the kBase branch went wrong by filling in the result by hand. InPlace becomes the counterpart of Centred for an arrangement that stays put. OnPaper covers a paper that is already settled: a given factor is used as it is, otherwise full size is kept when it fits, otherwise Reduced searches. The kNamed branch and the kBase branch with a factor both say exactly this today in their own words, so both can call OnPaper and get the same results.

Reduced has a related awkwardness. It tests each box with Holds, then Centred tests the chosen one again, and when nothing fits it asks for the arrangement at the smallest factor a second time. If it builds the Centred result for each factor and stops at the first whose fits is true, the last result is already the smallest reduction. The chosen factor is the same, and the callback is called once less when none fits. Laying out a long list of tiles is probably the costly part, so that is a small gain as well.

I considered growing kBase into a branch that offers or applies a shift when the tiles stick out, but that would change where existing drawings land. A caller that shows a warning when fits is false may now show it for small sheets on a large base paper. That is the intended difference, and the only one for finite arrangements apart from the saved callback call.

Tests should pin down the two small sheets on the base paper: fits false, k = 1 and both offsets zero, while the same box with that paper named gives fits true and dx = -148.5. A single sheet as large as the base paper must still fit. For BoxOfCells, a NaN place should give a box that is not finite whether it comes first or last. For a named paper too small at any reduction, the result should be the factor 1/10 with fits false, with the callback called once at that factor.

@@ -1,9 +1,11 @@
 /*
  * Chooses the paper a tiling goes on, with the reduction factor and the offset that centre its
  * cells there. FitPaper asks the caller's arrangement callback for the cells' bounding box at a
- * factor, tests boxes against paper sizes with Holds, and Centred builds the result. Reduced walks
- * kReductions when no factor was given. A requested factor outside (0.001, 1] is not used; the
- * result's factor_refused reports it.
+ * factor. Holds compares a box with a paper by size, FrameHolds also by where the box lies. Centred
+ * builds the result for an arrangement that is moved, InPlace for one that stays where it is.
+ * OnPaper settles the factor on a given paper; Reduced walks kReductions when no factor was given
+ * and full size does not fit. A requested factor outside (0.001, 1] is not used; the result's
+ * factor_refused reports it.
  */
 #include "tiling/paper_fit.h"
 
@@ -23,8 +25,9 @@
          std::isfinite(b.max_y);
 }
 
-// Cells exactly as large as the paper fit: rounding in the offsets must not
-// make them stick out.
+// Whether the box is small enough for the paper, wherever it lies: enough for
+// a box that is centred afterwards. Cells exactly as large as the paper fit:
+// rounding in the offsets must not make them stick out.
 bool Holds(std::int32_t nZumen, const TCellBox& b) {
   if (!Finite(b)) return false;
   const TPaperSize paper = PaperSizeOf(nZumen);
@@ -33,11 +36,33 @@
          b.max_y - b.min_y <= paper.papy * (1 + 1e-9);
 }
 
+// Whether the paper's frame holds the box where it lies, the paper's centre
+// being the origin. A box small enough for the paper can still reach past an
+// edge of it.
+bool FrameHolds(std::int32_t nZumen, const TCellBox& b) {
+  if (!Holds(nZumen, b)) return false;
+  const TPaperSize paper = PaperSizeOf(nZumen);
+  // Each edge gets the whole margin of Holds: a first cell as large as the paper leaves all the
+  // rounding of the others to one side.
+  const double reach_x = paper.papx * (0.5 + 1e-9);
+  const double reach_y = paper.papy * (0.5 + 1e-9);
+  return b.min_x >= -reach_x && b.max_x <= reach_x && b.min_y >= -reach_y && b.max_y <= reach_y;
+}
+
+// The arrangement at full size, left where it is: no reduction, no offset.
+TPaperFit InPlace(std::int32_t nZumen, const TCellBox& b) {
+  TPaperFit fit;
+  fit.nZumen = nZumen;
+  fit.fits = FrameHolds(nZumen, b);
+  return fit;
+}
+
 // Paper and factor decided: the offset that centres the arrangement.
 TPaperFit Centred(std::int32_t nZumen, double k, const TCellBox& b) {
   TPaperFit fit;
   fit.nZumen = nZumen;
   fit.k = k;
+  // Once centred, a box lies within the frame whenever its sides are short enough.
   fit.fits = Holds(nZumen, b);
   // For a box that is not finite, dx and dy keep their defaults.
   if (Finite(b)) {
@@ -51,14 +76,24 @@
 // The largest reduction that makes the arrangement fit the paper, or the
 // smallest one.
 TPaperFit Reduced(std::int32_t nZumen, const TArrangementAt& arrangement) {
-  // Takes the first factor, in kReductions order, whose box fits. If none fits, the last entry is
-  // used and fits stays false.
+  // Stops at the first factor, in kReductions order, whose box fits. If none fits, the result of
+  // the last entry remains, with fits false.
+  TPaperFit fit;
   for (double k : kReductions) {
-    const TCellBox b = arrangement(k);
-    if (Holds(nZumen, b)) return Centred(nZumen, k, b);
+    fit = Centred(nZumen, k, arrangement(k));
+    if (fit.fits) break;
   }
-  const double smallest = kReductions[std::size(kReductions) - 1];
-  return Centred(nZumen, smallest, arrangement(smallest));
+  return fit;
+}
+
+// The arrangement centred on a paper that is settled: at the given factor
+// whether it fits or not, else at full size when that fits, else reduced.
+TPaperFit OnPaper(std::int32_t nZumen, const std::optional<double>& factor,
+                  const TArrangementAt& arrangement) {
+  const double k = factor.value_or(1.0);
+  const TCellBox b = arrangement(k);
+  if (factor || Holds(nZumen, b)) return Centred(nZumen, k, b);
+  return Reduced(nZumen, arrangement);
 }
 
 }  // namespace
@@ -70,6 +105,9 @@
   for (const TTilePlace& p : places) {
     const TCellBox cell{p.x - p.cell_w / 2, p.y - p.cell_h / 2, p.x + p.cell_w / 2,
                         p.y + p.cell_h / 2};
+    // std::min and std::max would drop a NaN that comes after the first cell, and the box would
+    // seem to hold a cell that has no place. One such cell makes the whole box not finite.
+    if (!Finite(cell)) return cell;
     if (first) {
       box = cell;
       first = false;
@@ -96,13 +134,9 @@
   TPaperFit fit;
   switch (choice.kind) {
     case TPaperChoice::kBase:
-      if (factor) {
-        fit = Centred(base_nZumen, *factor, arrangement(*factor));
-      } else {
-        // As every run has always done: nothing moves.
-        fit.nZumen = base_nZumen;
-        fit.fits = Holds(base_nZumen, arrangement(1));
-      }
+      // Without a factor, as every run has always done: nothing moves.
+      fit = factor ? OnPaper(base_nZumen, factor, arrangement)
+                   : InPlace(base_nZumen, arrangement(1));
       break;
     case TPaperChoice::kFit: {
       const double k = factor.value_or(1.0);
@@ -121,18 +155,10 @@
       }
       break;
     }
-    case TPaperChoice::kNamed: {
+    case TPaperChoice::kNamed:
       // An unknown code falls back to code 0.
-      const std::int32_t paper = IsKnownPaper(choice.nZumen) ? choice.nZumen : 0;
-      if (factor) {
-        fit = Centred(paper, *factor, arrangement(*factor));
-        break;
-      }
-      const TCellBox b = arrangement(1);
-      // Full size is kept when it fits; a reduction is searched for only otherwise.
-      fit = Holds(paper, b) ? Centred(paper, 1, b) : Reduced(paper, arrangement);
+      fit = OnPaper(IsKnownPaper(choice.nZumen) ? choice.nZumen : 0, factor, arrangement);
       break;
-    }
   }
   fit.factor_refused = refused;
   return fit;
